On the name panel, a keyboard player who has tabbed to a letter tile or to OK can only go on with Tab, one stop at a time, because the arrow keys do nothing there. Let the four arrow keys move the focus between the tiles and OK, including up and down between the rows of tiles. When the focus is elsewhere, arrow keys should behave as they do today.

At present playKey knows two kinds of key: Return, which calls Image4MouseDown, and the nineteen keys in kTileKeys, which call engine_.letterTile. An arrow key matches neither, so it falls through to false. The hotspots can take the keyboard focus, and a focused Hotspot presses itself on Space and lets every other key go on to the window. An arrow pressed on a focused tile therefore probably reaches playKey already and is simply declined. A player who chooses tiles by focus rather than by typing letters has to press Tab through them in turn.

I treat the tiles and OK as twenty stops: indices 0 to 18 are nameTiles, and 19 is Image4. Left and Right step through that order, so they need no geometry, and Right on the last tile leads to OK. Stepping by a fixed number of tiles would not do for Up and Down, because the rows probably do not hold equal numbers of tiles. Instead I read each hotspot's geometry() and take the nearest one that lies wholly above or below the focused one, measured between centres with manhattanLength. A separate table of rows would be one more list to keep in step with kTileKeys, and the rectangles already hold that information.

Take the focus on tile 0, whose key is A. Today playKey(Qt::Key_Right) finds no match in kTileKeys and returns false, and the focus stays on A. With the new code from is 0, target becomes 1, the tile whose key is Backspace takes the focus, and the result is true. With the focus on tile 18, whose key is Y, Right gives target 19 and focuses OK, where today it also returns false.

At the ends I do not wrap. Left on tile 0 and Right on OK keep the focus where it is, and so do Up and Down when no hotspot lies that way. These cases still return true, because the arrow belongs to the focused control and the window should not give it a second meaning. If neither a tile nor OK has the focus, moveFocus returns false and playKey goes on to the loop as before, so an arrow still gives false there. Moving the focus never calls the engine: a letter is entered only when the player presses the tile or types its key. Return, Backspace and the letter keys keep their present handling.

A test should show the panel in an active window, since hasFocus() depends on that, and focus a tile before calling playKey. It should pin down the step from tile 0 to tile 1, the step from tile 18 to OK, the stay at both ends, and the false result without focus. It should also check that Down followed by Up returns to the starting tile for a tile with a clear neighbour below, and that typedName() is unchanged by the moves. It still has to be checked that the window passes arrow keys to playKey while this panel is open.

@@ -18,6 +18,42 @@
                                Qt::Key_G, Qt::Key_K,         Qt::Key_L, Qt::Key_I, Qt::Key_N,
                                Qt::Key_M, Qt::Key_O,         Qt::Key_P, Qt::Key_Q, Qt::Key_R,
                                Qt::Key_S, Qt::Key_T,         Qt::Key_U, Qt::Key_Y};
+
+// Moves the focus from the focused tile or OK as an arrow key asks. Left and Right follow the
+// order of the tiles, with OK after the last; Up and Down go to the nearest hotspot that lies
+// wholly above or below. Where nothing lies that way the focus stays. False when the key is no
+// arrow or the focus is on none of these hotspots.
+bool moveFocus(const NamePanel& panel, int key) {
+  const bool up = key == Qt::Key_Up;
+  const bool down = key == Qt::Key_Down;
+  if (!up && !down && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+
+  const auto stop = [&panel](int i) { return i < 19 ? panel.nameTiles[i] : panel.Image4; };
+  int from = 0;
+  while (from < 20 && !stop(from)->hasFocus()) ++from;
+  if (from == 20) return false;
+
+  int target = from;
+  if (up || down) {
+    const QRect here = stop(from)->geometry();
+    int shortest = 0;
+    for (int i = 0; i < 20; ++i) {
+      const QRect there = stop(i)->geometry();
+      const bool beyond = up ? there.bottom() < here.top() : there.top() > here.bottom();
+      const int distance = (there.center() - here.center()).manhattanLength();
+      if (beyond && (target == from || distance < shortest)) {
+        target = i;
+        shortest = distance;
+      }
+    }
+  } else if (key == Qt::Key_Left) {
+    if (from > 0) target = from - 1;
+  } else if (from < 19) {
+    target = from + 1;
+  }
+  stop(target)->setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
     Image4MouseDown();
     return true;
   }
+  // An arrow key only moves the focus; Space then presses the hotspot it reached.
+  if (moveFocus(*this, key)) return true;
   // The first tile whose key matches wins; a key not in kTileKeys falls through to false.
   for (int tile = 0; tile < 19; ++tile) {
     if (kTileKeys[tile] == key) {
